The tracer tests check the colour-bar tag's position in one arrangement only: the value 2.5 with the tip at (603,202). A tag drawn at that fixed spot would still pass. The test without an info window only counts six drawing calls and would accept a tag in the wrong place.

Please cover the tag for other z ranges, including one that starts below zero, for a shorter bar and for a bar further left. The test without an info window should check where the tag is drawn. The tag's position is how a user reads the value, so it needs checking.

The test that checks the tag in detail compares the recorded drawing calls with fixed strings whose arrow tip is at (603,202). That is an exact check of one picture, but it says little about how the picture is derived. The tip row should come from the traced value, the z range and the bar's top and bottom, and the tip column from the bar's right edge. With a single arrangement, a Draw that mixes up one of these inputs can still produce the expected numbers.

WithoutAnInfoWindowTheTracerStillDraws is weaker still. It checks that GetZ gives 2.5 and that Drawn has six entries. Six calls at the wrong row, or in the wrong colour, would satisfy it. Its intent is that the missing info window makes no difference to the drawing, so it should compare the calls themselves.

CGD_Object declares ColourBarRow, which is documented as taking the row from the host's data range and the plot rectangle. I could call it in the tests to compute the expected row, but then the expectation would come from the code under test, and an error in the row would move both sides together. I prefer rows worked out by hand and written into the cases.

The six calls are long strings, and repeating them for every arrangement would bury the numbers that matter. I therefore give the fixture a function, TagCalls, that builds them from the bar's right edge and the tip's row. The tip is 3 pixels right of the edge, the box runs from 7 to 12 pixels right of it, and its rows lie 4 above and 4 below the tip. The lower line ends at 13 pixels, one past the box, as it does in the recorded picture. The fixed strings in the first test stay, and that test also compares its calls with TagCalls(600, 202). This ties the function to a picture written out in full, so a slip in an offset fails there first.

For the new cases I keep the traced value at 2.5 and choose arrangements that place it exactly halfway up the bar. With a bar from row 15 to 265 and a range of 0 to 10, the value stands at 202.5 and is drawn at row 202, so that case depends on how the fraction is dropped. With a range of 0 to 5 it stands at 265 - 125 = 140, a whole number. The expectation then does not depend on rounding, which I do not want these cases to pin down.

The range from -2.5 to 7.5 also gives row 140, because 2.5 is 5 above the lower end of a range 10 wide. This case catches a calculation that forgets to subtract the lower end from the value. Dividing 2.5 by the extent of 10 would give a quarter of the bar and row 202 again, while the expected tip is at (603,140). A bar from row 15 to 115 with the range 0 to 5 has its middle at row 65, which shows that the bar's own height is used.

The last case moves the bar so that its right edge is at 500. The tip is then expected at (503,140) and the box from column 507 to 512. A tag tied to column 600 passes the present checks but fails this one. The rows and columns I use are all small and positive, so I do not touch the documented case in which the row lies nowhere near the view and the mark has no place.

Each case sets bar and both z limits before it adds its tracer, and it clears the log so that only Draw's calls are compared. It then removes the tracer, so the next case starts without it. The case name goes into the failure message, because three of the cases expect the same row. In the test without an info window, comparing with TagCalls(600, 202) replaces the bare count and is strictly stronger, since equal vectors have equal sizes and TagCalls returns six strings.

@@ -214,6 +214,24 @@
         return drawn;
     }
 
+    // The calls that draw the white tag of a bar whose right edge is at the column edge, with the
+    // tag's tip at the given row.
+    static std::vector<std::string> TagCalls(int edge, int row)
+    {
+        const auto at = [edge, row](int right, int down) {
+            return "(" + std::to_string(edge + right) + "," + std::to_string(row + down) + ")";
+        };
+        const std::string white = " colour 16777215 clip 0";
+        return {
+            "2D DrawFilledRect " + at(7, -4) + "-" + at(12, 4) + " style 1 spacing 2" + white,
+            "2D DrawLine " + at(7, -4) + "-" + at(12, -4) + white,
+            "2D DrawLine " + at(7, 4) + "-" + at(13, 4) + white,
+            "2D DrawLine " + at(12, -4) + "-" + at(12, 4) + white,
+            "2D DrawLine " + at(3, 0) + "-" + at(7, -4) + white,
+            "2D DrawLine " + at(3, 0) + "-" + at(7, 4) + white,
+        };
+    }
+
     // Built in the initializer list before the constructor body adds it to the list as set.
     DataObject data;
     CGD_GraphObject* set = nullptr;
@@ -236,9 +254,39 @@
                            "2D DrawLine (603,202)-(607,198) colour 16777215 clip 0",
                            "2D DrawLine (603,202)-(607,206) colour 16777215 clip 0",
                        }));
+    // Ties TagCalls, which the other tests compare with, to the calls written out above.
+    EXPECT_EQ(Drawn(), TagCalls(600, 202));
     // The section holds a heading and then one line with the tracer's x, y and z at six decimals.
     EXPECT_EQ(Lines(info, tracer->m_InfoSection),
               (std::vector<std::string>{"Tracer:", Line("\tX(30.000000) Y(40.000000) Z(2.500000)")}));
+}
+
+TEST_F(TracerTest, TheTagFollowsTheDataRangeAndTheBar)
+{
+    struct Row {
+        const char* name;
+        RECT bar;
+        double zMin;
+        double zMax;
+        int tip;
+    };
+    // The value 2.5 lies halfway up the bar in every row, so each tip row is a whole number.
+    const std::vector<Row> rows = {
+        {"smaller range", {560, 15, 600, 265}, 0, 5, 140},
+        {"range from below zero", {560, 15, 600, 265}, -2.5, 7.5, 140},
+        {"shorter bar", {560, 15, 600, 115}, 0, 5, 65},
+        {"bar further left", {460, 15, 500, 265}, 0, 5, 140},
+    };
+    for (const Row& row : rows) {
+        bar = row.bar;
+        host.data[0].z = row.zMin;
+        host.data[1].z = row.zMax;
+        CGD_Tracer* tracer = AddTracer(30, 40);
+        log.clear();
+        tracer->Draw();
+        EXPECT_EQ(Drawn(), TagCalls(row.bar.right, row.tip)) << row.name;
+        manager.RemoveObject(tracer);
+    }
 }
 
 TEST_F(TracerTest, InThe3DViewAVerticalLineCrossesTheDataRange)
@@ -287,7 +335,8 @@
     tracer->SetPosition(30, 40, 0);
     tracer->Draw();
     EXPECT_EQ(tracer->GetZ(), 2.5);
-    EXPECT_EQ(Drawn().size(), 6u);
+    // The same tag in the same place as with an info window.
+    EXPECT_EQ(Drawn(), TagCalls(600, 202));
 }
 
 TEST_F(TracerTest, TheInfoLineNamesTheAxesOfTheViewAndKeepsZWithoutAValue)
